The probe tests for ids, times and index keys and for record times spend most of their time waiting. Each request of their case tables goes out only after the one before it is answered, although hardly any of them depends on another. The record-time loop is the worst, with five round trips for each written time in each of two columns. Please make these two table loops wait far less. Keep every case and every check, and let a failure still say which case it belongs to. A slow probe suite gets run less often, on PostgreSQL above all.

The cost here is latency. `rest` calls `backend->request`, which hands back a finished `TBackendReply`, so each call blocks until the server has answered. A loop built on it pays one full round trip per request, and the test process does almost nothing in between.

The record-time loop is where this adds up. For each column and each case it sends a POST and then three GETs that use the time as a filter operand. A refused time also gets a PATCH, and an accepted time also gets an equality GET that must find the new row. Either way that is five requests one after another, for both `created_at` and `updated_at`. The case loop of the first test is simpler, with one request per entry, but it waits in the same way.

What matters is which requests really depend on an earlier one. The equality GET needs its row written first. The three filter reads check only their status, and that status follows from the operand alone. The PATCH of a refused time expects 400 because of the value it carries, whether or not a row with that id exists. So a column needs only two phases: all its writes, then everything else.

In the first test no entry of the table needs another entry's answer. The message of the chat uses `chat`, and the two refused PATCH cases use `kept`, and both rows are created before the table runs. The whole table can therefore go out at once. The reads after it, with the very long id and time, stay as they are, since they are few and do not belong to the table.

The fixture headers already have `sendTogether`, which posts several requests through one `QNetworkAccessManager`. It does not fit here, because it sends only POSTs, carries no access token and sets no `Prefer` header. `TRawBatch` does take a method and a token, but it opens a separate connection for every request, so a column's follow-ups would reach the server as one large burst of connections. I prefer a small helper in `ProbeInputs` that works like `sendTogether` and sends what `rest` sends: the method, the token, the JSON body and `Prefer: return=representation`.

`QNetworkAccessManager` also limits the load sensibly. Over HTTP/1.1 it opens at most six connections to one host and queues the rest, so a long list turns into a steady stream on reused connections. One manager serves a whole list, which avoids setting one up per case. I am assuming that the server accepts six simultaneous requests from one account. That is probably so, since any client built on Qt's network classes can produce them, but it is the one assumption to confirm on both databases.

Once requests and answers are separated, each expectation has to travel with its request. I put the case's description, the expected status and an optional text that the body must hold into the request entry, `TInputsCall`, and let `answersTogether` check them. A failure is then reported from a line inside the helper, so the description has to identify the case. It does: it is the table's `what`, the column with the written time, or the filter query, followed by the start of the body as today. The helper also returns the answers in the order sent, because the writes need further checks.

Take `2024-01-31T10:00:00.000Z` in `created_at`. At present the loop posts it and waits for 201, compares the stored text, sends three filter reads that each wait for 200, and then waits for the equality read whose body must contain the id. With the two phases, the POST is one entry of the column's `writes`, still expecting 201 and still compared with the same stored text. The other four requests are entries of `followUps`, and none of them has a wait of its own.

A refused time works out the same way. Today its POST must answer 400 with code `22P02`, its PATCH 400, and its three reads 400, in five separate waits. Afterwards the same five statuses and the same code are checked, within the two waits that the whole column shares. The loop then waits four times in total for both columns, however many times the table lists. The first test's table goes from one wait per entry to a single one, and `a public event` still expects 201 there.

Sharing a wait changes two things. The deadline of `waitUntil` now covers a whole list rather than one request. That deadline is meant to be generous and can be scaled for slow machines, and these requests are small, so I accept it. If the deadline does pass, an unanswered request reports status 0 and fails its own check with its description, so a hang is not hidden. The other change is that all of a column's rows exist before its reads start. That does no harm, because the filter reads assert only a status and the equality read asks only that its own id is present.

One check becomes slightly stricter. The equality read used to look only at the body, and its entry now also expects 200. That follows from what is already asserted, since a filter read with the same accepted operand must answer 200. I would not relax anything to gain speed, so the stored text and the `22P02` code are still compared for each case in the second loop, using the answer at the case's position.

How much time this saves depends on the database. On SQLite the statements probably still run one at a time, so the gain there is mostly the idle time between requests. On PostgreSQL more of the work can probably overlap. The existing cases already pin the behaviour, so no new test is needed. What is worth verifying is that both tests pass on either database, and that a deliberately wrong expected status still names the right case.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// One request of a list sent together, with the answer it is to get.
+struct TInputsCall {
+  QString what;  // names the case in a failure
+  QByteArray method;
+  QString pathAndQuery;
+  QString token;
+  int status = 0;
+  QJsonObject body = {};
+  QByteArray holds = {};  // a text the answer's body is to hold; empty: any body
+};
+
 class ProbeInputs : public WithBackend<::testing::Test> {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +43,31 @@
   static TBackendReply rest(const QByteArray& method, const QString& pathAndQuery, const QString& token, const QJsonObject& body = {}) {
     return backend->request(method, QStringLiteral("/rest/v1/") + pathAndQuery, body.isEmpty() ? QByteArray() : json(body), token,
                             {{"Prefer", "return=representation"}});
+  }
+  // Sends what rest() would for each call without waiting in between (none may rest on another's answer), checks
+  // every answer against its call and returns them in the order sent. The manager keeps to a few connections.
+  static QList<TBackendReply> answersTogether(const QList<TInputsCall>& calls) {
+    QNetworkAccessManager network;
+    QList<QNetworkReply*> replies;
+    for (const TInputsCall& call : calls) {
+      QNetworkRequest request(backend->url().resolved(QUrl(QStringLiteral("/rest/v1/") + call.pathAndQuery)));
+      request.setRawHeader("apikey", backend->anonKey().toLatin1());
+      request.setRawHeader("Authorization", "Bearer " + call.token.toLatin1());
+      request.setRawHeader("Prefer", "return=representation");
+      request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+      replies << network.sendCustomRequest(request, call.method, call.body.isEmpty() ? QByteArray() : json(call.body));
+    }
+    waitUntil([&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
+              "every answer of the requests sent together");
+    QList<TBackendReply> out;
+    for (const TInputsCall& call : calls) {
+      QNetworkReply* reply = replies.at(out.size());
+      out << TBackendReply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
+      const QByteArray& body = out.last().body;
+      EXPECT_EQ(out.last().status, call.status) << call.what.toStdString() << ": " << body.left(300).toStdString();
+      if (!call.holds.isEmpty()) EXPECT_TRUE(body.contains(call.holds)) << call.what.toStdString() << ": " << body.left(300).toStdString();
+    }
+    return out;
   }
   static inline TProbeAccount user;
   static inline TProbeAccount staff;
@@ -88,10 +124,10 @@
       {"a message of the chat", "POST", QStringLiteral("messages"), false, named("chat_id", chat), 201},
       {"a public event", "POST", QStringLiteral("public_events"), true, event, 201},
   };
-  for (const auto& c : cases) {
-    const TBackendReply reply = rest(c.method, c.path, c.byStaff ? staff.token : user.token, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.left(300).toStdString();
-  }
+  QList<TInputsCall> calls;
+  for (const auto& c : cases)
+    calls << TInputsCall{QString::fromLatin1(c.what), c.method, c.path, c.byStaff ? staff.token : user.token, c.status, c.body};
+  answersTogether(calls);
   // Reads are no writes: a long id finds nothing; a long time is no moment to compare with.
   const TBackendReply byId = rest("GET", QStringLiteral("horoscopes?id=eq.") + longText, user.token);
   EXPECT_EQ(byId.status, 200) << byId.body.left(300).toStdString();
@@ -125,16 +161,26 @@
       {"2024-01-31T10:00:00.000Z", "2024-01-31T10:00:00.000Z"},
   };
   for (const char* column : {"created_at", "updated_at"}) {
+    // The column's writes go out together; its changes and reads follow together once every row is there.
+    QStringList ids;
+    QList<TInputsCall> writes;
     for (const auto& c : cases) {
-      const QString id = newId();
-      const QString what = QStringLiteral("%1 %2").arg(QLatin1String(column), QLatin1String(c.written));
-      const TBackendReply written =
-          rest("POST", QStringLiteral("horoscopes"), user.token, {{QStringLiteral("id"), id}, {QLatin1String(column), QLatin1String(c.written)}});
-      EXPECT_EQ(written.status, c.stored ? 201 : 400) << what.toStdString() << ": " << written.body.left(300).toStdString();
+      ids << newId();
+      writes << TInputsCall{QStringLiteral("%1 %2").arg(QLatin1String(column), QLatin1String(c.written)), "POST", QStringLiteral("horoscopes"),
+                            user.token, c.stored ? 201 : 400,
+                            {{QStringLiteral("id"), ids.last()}, {QLatin1String(column), QLatin1String(c.written)}}};
+    }
+    const QList<TBackendReply> answers = answersTogether(writes);
+    QList<TInputsCall> followUps;
+    qsizetype at = 0;
+    for (const auto& c : cases) {
+      const QString id = ids.at(at);
+      const QString what = writes.at(at).what;
+      const TBackendReply& written = answers.at(at++);
       if (!c.stored) {
         EXPECT_EQ(written.object().value(QStringLiteral("code")).toString(), QStringLiteral("22P02")) << what.toStdString();
-        const TBackendReply changed = rest("PATCH", QStringLiteral("horoscopes?id=eq.") + id, user.token, {{QLatin1String(column), QLatin1String(c.written)}});
-        EXPECT_EQ(changed.status, 400) << what.toStdString() << " as a change";
+        followUps << TInputsCall{what + QStringLiteral(" as a change"), "PATCH", QStringLiteral("horoscopes?id=eq.") + id, user.token, 400,
+                                 {{QLatin1String(column), QLatin1String(c.written)}}};
       } else {
         EXPECT_EQ(written.json().array().at(0).toObject().value(QLatin1String(column)).toString(), QLatin1String(c.stored)) << what.toStdString();
       }
@@ -143,14 +189,14 @@
       for (const QString& query : {QStringLiteral("%1=gte.%2").arg(QLatin1String(column), operand),
                                    QStringLiteral("%1=in.(2024-01-01,%2)").arg(QLatin1String(column), operand),
                                    QStringLiteral("or=(name.eq.x,%1.lt.%2)").arg(QLatin1String(column), operand)}) {
-        const TBackendReply read = rest("GET", QStringLiteral("horoscopes?select=id&") + query, user.token);
-        EXPECT_EQ(read.status, c.stored ? 200 : 400) << query.toStdString() << ": " << read.body.left(300).toStdString();
+        followUps << TInputsCall{query, "GET", QStringLiteral("horoscopes?select=id&") + query, user.token, c.stored ? 200 : 400};
       }
       if (c.stored) {
-        const TBackendReply found = rest("GET", QStringLiteral("horoscopes?select=id&%1=eq.%2").arg(QLatin1String(column), operand), user.token);
-        EXPECT_TRUE(found.body.contains(id.toUtf8())) << what.toStdString() << ": " << found.body.left(300).toStdString();
+        followUps << TInputsCall{what, "GET", QStringLiteral("horoscopes?select=id&%1=eq.%2").arg(QLatin1String(column), operand), user.token, 200,
+                                 {}, id.toUtf8()};
       }
     }
+    answersTogether(followUps);
   }
   // The events list bounds a range before year 1 in PostgreSQL's form of such a moment.
   const QString bound = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("0044-03-15 12:30:05+00 BC")));
